The words "WELL DONE!" are written out three times in the banner art, once on the small banner and twice on the last one, each with its own copy of the note to translators. A change to the words or the note has to be made in three places alike. Define the text and its note once, and keep the pictures and the translation lookup exactly as they are.

The small banner and the last banner of the game both letter "WELL DONE!", and the last one does so twice. Each of the three drawStyledPath calls contains its own textPath call, its own QCoreApplication::translate("Art", "WELL DONE!") and its own copy of the //: comment for translators. The three must agree, because the context and source text together form the key into the catalogue. If one literal changed alone, that lettering would need a separate catalogue entry, and until it had one it would probably appear in English beside translated words. At present only a comment between the last two calls explains this link.

What really differs between the uses is small. The small banner asks for fonts.display(34), the box QRectF(10, 5, 245, 38) and a letter spacing of 2. The last banner asks for fonts.display(56), a spacing of 4 and two boxes that differ only in their top, 10 or 196. The alignment is Qt::AlignCenter every time. So I add a helper, wellDonePath, which takes the font size, the box and the spacing, and holds the text, the context and the translators' note. The explanation about the shared catalogue entry moves to it, since that is where someone rewording the text will look.

The helper returns a QPainterPath and leaves the drawing to its callers, because the styles have nothing in common worth sharing: one is bannerText(palette::navy), the other the customised hurray. A helper that only returned the translated string would also remove the repeated literal, but the font and alignment arguments would still be spelled out at each call. On the last banner a loop over the two tops replaces the twin calls. I could build one path there and move it down by 186, but textPath places the ink within the box it is given, so calling it for each box keeps the arithmetic as it is today and avoids any rounding difference.

Tracing the values shows that the pictures stay the same. With top at 196 the loop passes QRectF(30, 196, 440, 60), size 56 and spacing 4, exactly what the second call passes now. With top at 10 it gives the upper box, and since 10 comes first in the list, the painting order is kept too. The small banner still gets size 34, its box and spacing 2. The translation is still looked up whenever a path is built, so the art language in force at that moment still applies.

The //: comment has to stay directly before the statement that contains the translate call, so that lupdate attaches it to the entry. Context and source text don't change, so existing translations keep matching; at most, the source locations recorded in the catalogues move when they are next refreshed. A useful check is to render both banners before and after, in English and in one translated language, and to require identical pixels.

@@ -93,6 +93,15 @@
   });
 }
 
+// The words of praise for the small banner and, twice, for the last one. They are translated only
+// here, so one catalogue entry serves every use. A translation has to fit each of the boxes that
+// the callers pass.
+QPainterPath wellDonePath(const Fonts& fonts, qreal px, const QRectF& box, qreal letterSpacing) {
+  //: Drawn in capitals on the banner shown when a board is cleared, and twice on the last banner of the game.
+  return textPath(fonts.display(px), QCoreApplication::translate("Art", "WELL DONE!"), box, Qt::AlignCenter,
+                  letterSpacing);
+}
+
 QImage drawWellDone(const Fonts& fonts) {
   const std::array<QColor, 7> hues = {QColor(255, 77, 77),   QColor(255, 159, 28), QColor(255, 217, 61),
                                       QColor(107, 203, 119), QColor(77, 150, 255), QColor(120, 90, 230),
@@ -109,12 +118,7 @@
                        {{0, QColor(255, 255, 255, 110)}, {0.5, QColor(255, 255, 255, 20)}, {1, QColor(0, 0, 0, 50)}});
   return paintOnBackdrop(265, 49, {linearGradient(QPointF(0, 0), QPointF(265, 0), rainbow), gloss}, [&](QPainter& p) {
     drawSparkles(p, QRectF(4, 4, 257, 41), 12, 182, QColor(255, 255, 255, 170));
-    drawStyledPath(
-        //: Drawn in capitals on the banner shown when a board is cleared, and twice on the last banner of the game.
-        p,
-        textPath(fonts.display(34), QCoreApplication::translate("Art", "WELL DONE!"), QRectF(10, 5, 245, 38),
-                 Qt::AlignCenter, 2),
-        bannerText(palette::navy));
+    drawStyledPath(p, wellDonePath(fonts, 34, QRectF(10, 5, 245, 38), 2), bannerText(palette::navy));
   });
 }
 
@@ -452,20 +456,8 @@
     hurray.outerOutlineWidth = 4.5;
     hurray.shadowOffset = QPointF(2, 4);
     hurray.shadowBlur = 4;
-    drawStyledPath(
-        //: Drawn in capitals on the banner shown when a board is cleared, and twice on the last banner of the game.
-        p,
-        textPath(fonts.display(56), QCoreApplication::translate("Art", "WELL DONE!"), QRectF(30, 10, 440, 60),
-                 Qt::AlignCenter, 4),
-        hurray);
-    // Uses the same text and context as the line above and the smaller banner, so one catalogue
-    // entry serves all three. A translation has to fit every one of their boxes.
-    drawStyledPath(
-        //: Drawn in capitals on the banner shown when a board is cleared, and twice on the last banner of the game.
-        p,
-        textPath(fonts.display(56), QCoreApplication::translate("Art", "WELL DONE!"), QRectF(30, 196, 440, 60),
-                 Qt::AlignCenter, 4),
-        hurray);
+    // Once above the band and once below it.
+    for (int top : {10, 196}) drawStyledPath(p, wellDonePath(fonts, 56, QRectF(30, top, 440, 60), 4), hurray);
 
     const QRectF band(22, 84, 456, 100);
     QPainterPath bandPath;
